When a parameter arrives in numbered RFC 2231 pieces and a later piece has a malformed percent escape, ParseMediaType skips that piece and joins the others around it. The caller gets a value with a hole in it, for example a file name that the sender never wrote, and this value even replaces a good plain parameter of the same name. The documented rule is that a value with a bad %xx is dropped. A bad escape in any piece that is used should drop the joined value, and a plain parameter of that name should then survive.

The loop over the numbered pieces treats a decoding failure in two different ways. For piece 0, a failed SplitExtended sets decodable to false, and the check after the loop then skips the parameter. For a later extended piece, the result of PercentUnescape is tested only in the else-if condition. When that result is nullopt, nothing is appended, decodable stays true, and the loop moves on to the next number. The failure is therefore lost, and the code below the loop receives a joined string that looks complete.

The documented contract of ParseMediaType says that an RFC 2231 value that cannot be decoded, including one with a bad %xx, drops that parameter. It makes no exception for the position of the bad escape, so the present treatment of later pieces contradicts it. It is also the worse outcome for a caller. A missing parameter can be noticed and handled, whereas a shortened file name cannot be told apart from a genuine one. The code that prepares mail content calls this parser, and it probably takes attachment names from the result.

Take attachment; filename="plain.txt"; filename*0*=utf-8''invoice; filename*1*=%2; filename*2*=.pdf as an example. Under the present lines, piece 0 gives the charset utf-8 and the bytes invoice, piece 1 fails and is skipped, and piece 2 adds .pdf. The joined value is invoice.pdf, and it replaces plain.txt in the result. Under the new lines, piece 1 sets decodable to false and ends the loop, nothing is written for the pieces, and filename stays plain.txt. Without the plain parameter, the result simply has no filename.

Multibyte text shows the problem more sharply. With title*0*=utf-8''%C3; title*1*=%G4; title*2*=%A4, the present lines skip the middle piece and put the bytes C3 and A4 side by side. In UTF-8 these two bytes form the letter ä, although they are not adjacent in the input. Conversion cannot catch this, because the joined bytes are well formed. The failure has to be recorded at the piece where it happens.

I let both branches fill one optional named bytes and test it once after them. Piece 0 still supplies the charset, and a later piece only supplies its unescaped bytes. A single check then covers every extended piece, so the two branches can no longer disagree about what a failure means. I could also set decodable in a new else branch and leave the rest alone, but that would keep two separate failure paths, and the bug comes from exactly that arrangement.

I considered two other outcomes for a bad piece. Returning a base::Error would make the whole media type unusable because of one damaged parameter, and the contract asks for less than that. Keeping the undecoded text of the piece would mix raw escapes into decoded bytes, which is again a value the sender did not mean. Dropping the value matches what already happens for piece 0, so I follow that.

The loop can stop at the first bad piece, because no later piece can make the value usable again. For piece 0 this replaces a continue with a break, and the outcome is the same, since decodable is already false. A bad piece must stay distinct from a gap in the numbering, where the pieces before the gap are still used. A malformed piece that lies beyond a gap is never reached, so it does not affect the value. I state this difference in the comment on the loop, and I also describe the drop rule in the opening comment and at PercentUnescape.

A test should pin down the filename example both with and without the plain parameter, expecting plain.txt in the first case and no filename in the second. It should also cover a bad escape in the last piece, and the %G4 input, which must give no title. As a counterpart, title*0*=utf-8''%C3; title*1*=%A4 must still give ä, because conversion still waits for the joined bytes.

@@ -3,7 +3,8 @@
  * the text before the first semicolon, then walks the parameters with a view that the Consume
  * helpers shorten as they read. Plain parameters go straight into the result, while names with a
  * '*' are set aside under their base name. The second pass waits for all of them, because numbered
- * pieces may come in any order, and converts to UTF-8 last.
+ * pieces may come in any order, and converts to UTF-8 last. An RFC 2231 value that cannot be
+ * decoded, be it in one piece only, is left out of the result and does not fail the parse.
  */
 #include "internal/mime/media_type.h"
 
@@ -105,6 +106,8 @@
   return -1;
 }
 
+// Replaces each %xx by its byte. One malformed escape fails the whole text: what could be read of
+// it is not returned, and the caller has to drop the value that the text belongs to.
 std::optional<std::string> PercentUnescape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -226,7 +229,8 @@
     bool any = false;
     bool decodable = true;
     // Counts up from 0 until a number is missing in both forms, so pieces after a gap are ignored:
-    // of title*0 and title*2 only the first is used.
+    // of title*0 and title*2 only the first is used. A piece that is there but cannot be decoded is
+    // not a gap: it ends the loop as well, but then the pieces before it are not used either.
     for (int n = 0;; ++n) {
       std::string simple = key + "*" + std::to_string(n);
       if (auto it = pieces.find(simple); it != pieces.end()) {
@@ -237,20 +241,27 @@
       auto it = pieces.find(simple + "*");
       if (it == pieces.end()) break;
       any = true;
+      std::optional<std::string> bytes;
       if (n == 0) {
-        std::optional<Extended> ext = SplitExtended(it->second);
-        if (!ext) {
-          decodable = false;
-          continue;
-        }
         // The charset comes from piece 0 alone. Conversion waits for the joined bytes, because a
         // multibyte character may be split between pieces.
-        charset = ext->charset;
-        joined += ext->bytes;
-      } else if (std::optional<std::string> bytes = PercentUnescape(it->second)) {
-        joined += *bytes;
-      }
-    }
+        if (std::optional<Extended> ext = SplitExtended(it->second)) {
+          charset = std::move(ext->charset);
+          bytes = std::move(ext->bytes);
+        }
+      } else {
+        bytes = PercentUnescape(it->second);
+      }
+      // Joining the other pieces around a bad one would give a text that nobody sent: "invoice",
+      // "%2" and ".pdf" would become "invoice.pdf".
+      if (!bytes) {
+        decodable = false;
+        break;
+      }
+      joined += *bytes;
+    }
+    // As with name*, nothing is written for a value that cannot be decoded, so a plain parameter
+    // of that name stays.
     if (!any || !decodable) continue;
     // SplitExtended never returns an empty charset, so empty here means that piece 0 was not an
     // extended value.
